The mobile site tests look at each answer on its own. They check that a login answer sets or clears the remember-me cookie, but never what that means for the browser's next request. Please cover the sequence: a browser that keeps the cookies it is given, sends them with later requests and follows redirects. A remembered login should reach the home page and last until either form of logout. A later login without remember-me should drop the cookie, while a failed login should leave it alone. The root address should end on the home page, and cookies alone should not count as app headers there.

The login helper in the fixture posts the form with a content type and nothing else. It takes a client from `sim.storeClient()` for that one call, so the answer's cookies are gone as soon as the caller has looked at them. The tests can therefore say what a `Set-Cookie` header looks like, but they cannot say what the following request carries. The remember-me cookie exists for exactly that following request.

The logout test has the same limit. It confirms that the answer for the app's address has status 200 and contains a cleared cookie with `Max-Age=0`, and then it opens the logout success page separately. Nothing connects the cookie being cleared to a cookie that was set earlier. A clearing header with a different name would be easy to spot there, but the consequence of clearing, which is a home page that no longer receives the cookie, is never observed.

The root test stops at the `Location` value in a similar way. For a request to `/` it expects status 302 and `/estore/kr/ko/?uiel=Mobile`, and it does not go on to open that address. What I want on top is the step a browser takes next, ending on a page whose body is marked `data-page="home"`.

My approach is a small cookie store, `CookieJar`, plus fixture helpers that use it. `browse` opens a path with the jar's cookies, takes over the cookies of each answer and follows redirects. `loginFrom` posts the login form with the jar's cookies and takes over the cookies of the answer. `cookiesAtHome` asks the home page which `Cookie` header it received. That last helper matters most, because it makes the simulator itself report the cookies instead of the test trusting its own jar.

I considered letting the HTTP client follow redirects by itself, but that would hide the intermediate answer, and the site's own logout may well clear its cookie on precisely that answer. Following the redirect by hand means that `jar.take` runs on the 302 before the next request goes out. The library client also keeps no cookies between requests, as far as I know, so some code of our own is needed in any case.

I also considered passing hand-written `Cookie` headers in each new test. That would repeat the reading of `Set-Cookie` in several tests, and a test could easily send a cookie that the server never set. With the jar, the value that goes out is the value that came in. The existing `login` helper only gains an optional headers argument that defaults to empty, so calls that pass just a form keep sending the same request.

The jar has to understand very little. It splits a header into name, value and remaining attributes, and it drops the cookie when the attributes contain `Max-Age=0` as a complete member. The pattern asks for a semicolon or the end of the text after the zero. For `corvadinKRRM=; Path=/; Max-Age=0` the stored cookie disappears, whereas for `corvadinKRRM=42; Path=/; Max-Age=2592000; Secure` the value `42` is stored. It ignores `Path`, `Secure` and `Expires`, which is enough here because all requests go to one host over TLS. A header that does not fit the pattern is recorded as a test failure rather than skipped silently.

A run through the site shows the difference. Today a login with `userId=corva01&password=pw&rememberMe=Y` through the helper yields an answer, and the next request starts with no cookies. With the jar holding `isAppConnect=Y` and `osName=ios` beforehand, the same login adds a numeric remember-me value, and the home page is expected to report that cookie first, followed by `isAppConnect=Y; osName=ios`. The order is fixed because the jar is a `std::map` and writes its cookies in order of name.

Logout then has to undo this in both of its forms. The plain logout address should end on the page named `logout-success`, and the app's address with `isWithdraw=true&isAppConnect=Y` should end on the page named `logout`. After either one, the home page should report exactly `isAppConnect=Y; osName=ios`. This also pins down that logout leaves the app's own cookies alone, which is probably the intent, since the only cookie these checks mention is the remember-me one.

The second login is the subtler case. If a browser already remembers a user and that user logs in again with `userId=corva01&password=pw`, the cookie must go. If the second attempt fails, for example with `userId=&password=pw`, the cookie must stay with its first value. I include a failed attempt that also carries `rememberMe=Y`, because ticking the box without giving an id must not replace the earlier value either.

In that table one flag, `kept`, covers two facts: the login failed, and the cookie survived. I check the first through the absence of the `login-data` script, which is the same sign that the existing failed-login test uses, and the second through the home page. Checking both means that a wrong cookie cannot be explained away by a login that went the other way than the row intended. Each row starts with a new jar, so no row depends on the one before it.

The home page test gets one more situation. Today it ends with a request without app headers and expects an empty `headers` object. I add a request that carries `isAppConnect=Y; osName=ios` as cookies and no such headers. The `headers` object should still be empty while `cookieHeader` holds the two cookies. A page that fell back to a cookie when a header is absent would pass the present checks and fail this one.

The helpers must fail readably. `browse` records a transport error together with the path and returns an empty body, so the checks after it fail as well instead of reading a missing answer. It gives up after five requests, which is ample for the one redirect each that I expect from the root and from the site's logout, and which turns a redirect loop into a failure instead of a hang. `cookiesAtHome` returns an empty string when the page holds no `request-data` object, and that never equals the expected text, because each test keeps at least one app cookie in the jar.

Besides the new cases, the only other needs are the `<map>` header and a file comment that mentions cookies moving between pages. The existing expectations stay as they are. I am not checking what the page scripts do with the cookies, because these tests run no JavaScript, and the file comment already assigns that to the end-to-end tests.

@@ -1,8 +1,10 @@
-// The simulator's mobile site, over real TLS on loopback: what each page answers and holds.
+// The simulator's mobile site, over real TLS on loopback: what each page answers and holds, and
+// which cookies a browser carries from one page to the next.
 // What the pages do in a real web engine is shown by the app's end-to-end tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -65,6 +67,55 @@
   return out;
 }
 
+// The cookies of one browser. Path, Secure and Expires are ignored: all requests go to one host
+// over TLS, and the site clears a cookie with Max-Age=0.
+class CookieJar {
+ public:
+  void set(const std::string& name, const std::string& value) { cookies_[name] = value; }
+
+  // The value of a cookie, empty when the jar does not hold it.
+  std::string value(const std::string& name) const {
+    const auto it = cookies_.find(name);
+    return it == cookies_.end() ? std::string() : it->second;
+  }
+
+  // Takes over what the Set-Cookie headers of an answer set or clear.
+  void take(const httplib::Response& response) {
+    static const std::regex pattern("([^=;]+)=([^;]*)(.*)");
+    // The zero must end the member, so that a longer number does not count as expired.
+    static const std::regex expired("; Max-Age=0(;|$)");
+    const auto range = response.headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it) {
+      std::smatch match;
+      if (!std::regex_match(it->second, match, pattern)) {
+        ADD_FAILURE() << "unreadable Set-Cookie: " << it->second;
+        continue;
+      }
+      const std::string attributes = match[3].str();
+      if (std::regex_search(attributes, expired)) {
+        cookies_.erase(match[1].str());
+      } else {
+        set(match[1].str(), match[2].str());
+      }
+    }
+  }
+
+  // The request headers for the next request: one Cookie header in order of name, or none.
+  httplib::Headers headers() const {
+    std::string line;
+    for (const auto& cookie : cookies_) {
+      if (!line.empty()) line += "; ";
+      line += cookie.first + "=" + cookie.second;
+    }
+    httplib::Headers headers;
+    if (!line.empty()) headers.emplace("Cookie", line);
+    return headers;
+  }
+
+ private:
+  std::map<std::string, std::string> cookies_;
+};
+
 class MobileSite : public ::testing::Test {
  protected:
   // A simulator that failed to start ends the test here, before any request, with its captured
@@ -90,10 +141,47 @@
     return result->body;
   }
 
-  httplib::Result login(const std::string& form) {
+  httplib::Result login(const std::string& form, const httplib::Headers& headers = {}) {
     // The form is sent as given. Callers must percent-encode values themselves, as the markup
     // login test does with percentEncode.
-    return sim.storeClient()->Post(kLogin, form, "application/x-www-form-urlencoded");
+    return sim.storeClient()->Post(kLogin, headers, form, "application/x-www-form-urlencoded");
+  }
+
+  // Logs in from the browser that holds `jar` and returns the body of the answer.
+  std::string loginFrom(CookieJar& jar, const std::string& form) {
+    auto result = login(form, jar.headers());
+    if (!result) {
+      ADD_FAILURE() << form << ": " << httplib::to_string(result.error());
+      return {};
+    }
+    jar.take(*result);
+    return result->body;
+  }
+
+  // Opens `path` in the browser that holds `jar`, follows redirects, and returns the body of the
+  // page it ends on. Cookies are taken from the redirects too.
+  std::string browse(CookieJar& jar, std::string path) {
+    for (int requests = 0; requests < 5; ++requests) {
+      auto result = sim.storeClient()->Get(path, jar.headers());
+      if (!result) {
+        ADD_FAILURE() << path << ": " << httplib::to_string(result.error());
+        return {};
+      }
+      jar.take(*result);
+      if (result->status != 302) {
+        EXPECT_EQ(result->status, 200) << path;
+        return result->body;
+      }
+      path = result->get_header_value("Location");
+    }
+    ADD_FAILURE() << "still redirected, to " << path;
+    return {};
+  }
+
+  // The Cookie header that the home page says it got from the browser that holds `jar`.
+  std::string cookiesAtHome(CookieJar& jar) {
+    const json request = scriptData(browse(jar, kHome), "request-data");
+    return request.is_object() ? request.value("cookieHeader", std::string()) : std::string();
   }
 
   // gtest builds a new fixture object for each TEST_F, so each test gets its own SimProcess
@@ -154,6 +242,9 @@
   EXPECT_EQ(result->status, 302);
   // The root goes to the plain home address, with a trailing slash and only uiel, not to kHome.
   EXPECT_EQ(result->get_header_value("Location"), "/estore/kr/ko/?uiel=Mobile");
+  // A browser that follows the redirect ends on the home page.
+  CookieJar jar;
+  EXPECT_TRUE(contains(browse(jar, "/"), "data-page=\"home\""));
 }
 
 TEST_F(MobileSite, HomeShowsTheAppHeadersOfItsRequest) {
@@ -182,6 +273,14 @@
   EXPECT_TRUE(contains(without, "<dd id=\"header-isAppConnect\" class=\"missing\">(없음)</dd>"));
   // With no app headers the member is an empty object, not null.
   EXPECT_EQ(scriptData(without, "request-data")["headers"], json::object());
+
+  // Cookies of the same names do not stand in for the absent headers.
+  CookieJar jar;
+  jar.set("isAppConnect", "Y");
+  jar.set("osName", "ios");
+  json cookiesOnly = scriptData(browse(jar, kHome), "request-data");
+  EXPECT_EQ(cookiesOnly["headers"], json::object());
+  EXPECT_EQ(cookiesOnly["cookieHeader"], "isAppConnect=Y; osName=ios");
 }
 
 TEST_F(MobileSite, HeaderValuesAreShownAsTextNeverAsMarkup) {
@@ -315,6 +414,35 @@
   }
 }
 
+struct SecondLoginCase {
+  const char* name;
+  const char* form;
+  bool kept;  // the login fails, and the cookie of the first login stays
+};
+
+TEST_F(MobileSite, ASecondLoginDropsTheRememberMeCookieUnlessItFails) {
+  const SecondLoginCase cases[] = {
+      {"same user, not remembered", "userId=corva01&password=pw", false},
+      {"other user, not remembered", "userId=corva02&password=pw", false},
+      {"no id", "userId=&password=pw", true},
+      {"no id, remember", "userId=&password=pw&rememberMe=Y", true},
+      {"no password", "userId=corva01&password=", true},
+      {"empty form", "", true},
+  };
+  for (const auto& row : cases) {
+    CookieJar jar;
+    jar.set("isAppConnect", "Y");
+    loginFrom(jar, "userId=corva01&password=pw&rememberMe=Y");
+    const std::string first = jar.value("corvadinKRRM");
+    EXPECT_FALSE(first.empty()) << row.name;
+
+    const std::string body = loginFrom(jar, row.form);
+    EXPECT_EQ(scriptData(body, "login-data").is_null(), row.kept) << row.name;
+    const std::string remembered = row.kept ? "corvadinKRRM=" + first + "; " : "";
+    EXPECT_EQ(cookiesAtHome(jar), remembered + "isAppConnect=Y") << row.name;
+  }
+}
+
 TEST_F(MobileSite, ALoginIdThatLooksLikeMarkupStaysData) {
   const std::string userId = "</script><script>alert(1)</script>";
   // Encoding lets '<', '/' and '>' reach the server intact as form data.
@@ -342,6 +470,29 @@
   EXPECT_EQ(app->status, 200);
   EXPECT_TRUE(contains(app->get_header_value("Set-Cookie"), "corvadinKRRM=; Path=/; Max-Age=0"));
   EXPECT_TRUE(contains(page("/estore/kr/ko/logout/success"), "로그아웃"));
+}
+
+TEST_F(MobileSite, ARememberedLoginReachesTheHomePageUntilEitherLogout) {
+  // The address of each logout and the page on which the browser ends.
+  const PageCase cases[] = {
+      {"/estore/kr/ko/logout", "logout-success"},
+      {"/estore/kr/ko/logout?isWithdraw=true&isAppConnect=Y", "logout"},
+  };
+  for (const auto& row : cases) {
+    CookieJar jar;
+    jar.set("isAppConnect", "Y");
+    jar.set("osName", "ios");
+    loginFrom(jar, "userId=corva01&password=pw&rememberMe=Y");
+    const std::string remembered = jar.value("corvadinKRRM");
+    EXPECT_TRUE(std::regex_match(remembered, std::regex("[0-9]+"))) << row.path;
+    EXPECT_EQ(cookiesAtHome(jar), "corvadinKRRM=" + remembered + "; isAppConnect=Y; osName=ios")
+        << row.path;
+
+    const std::string html = browse(jar, row.path);
+    EXPECT_TRUE(contains(html, std::string("data-page=\"") + row.name + "\"")) << row.path;
+    // Only the remember-me cookie goes; the app's own cookies stay.
+    EXPECT_EQ(cookiesAtHome(jar), "isAppConnect=Y; osName=ios") << row.path;
+  }
 }
 
 // --- pages that drive the app ----------------------------------------------------------
